When the service turns a call down and says how long to wait, through a Retry-After header on the answer, that hint is lost: the failure the caller gets carries the status and the service's error object, but not the wait. A screen can then only say "try later". Please let a failed call's details carry the wait in whole seconds as "_retry_after", whether the service gives a number of seconds or a date in the usual HTTP form. A wrong device clock should not distort a dated wait when the answer carries its own date. Failures without a usable hint stay as they are.

An exchange reduces the reply to an `Answer`, which has two members today, `status` and `body`. `send` then hands exactly those two to `detail::interpretAnswer`, and an error status comes back as an `ApiException`. Any other header the service sent is gone once `exchange` returns. Retry-After is the one that matters to a caller on an error answer, because it tells a throttled or temporarily refused client when another attempt makes sense. The service may send it or not, but the client has no way to pass it on.

The wait therefore has to be read where the reply is still alive, in `exchange`, and kept in `Answer` until the exception exists. I make it a `std::optional<qint64>`, so that "no hint" and "zero seconds" stay different. The natural place for callers to find it is the exception's `details`, which already carry the HTTP status under "_status". The new member follows the same leading-underscore convention as "_retry_after". If the service's error object ever held a member of that name, the header's value would replace it.

The obvious alternative is to pass the wait to `interpretAnswer` as a third argument. That function is also run directly by the fuzzing of service answers with a status and a body, and its declaration is shared, so I leave its signature alone. Another option is to plant the value in the body before it is interpreted, but that means inventing an error object when the service sent none, and mixing the client's own data into the service's. The handler in `send` already catches the exception by reference to adjust it, so I rebuild it there with the same code and message and the extended details, and assign it over `e`. This has to come first in the handler: the new object starts with its flags clear, and the session and outcome marks below it must land on the final object.

Retry-After has two forms. For a plain number, `toLongLong` does the work and a negative value counts as no hint. For a date, I accept the fixed 29-character form ending in " GMT" that current servers send. I read the date and the time separately and combine them in UTC, because parsing them together as local time could hit an hour that a daylight-saving change skips. The older HTTP date forms are treated as no hint, which is acceptable for a header that is only advice.

A dated wait needs a "now" to subtract. The device clock may be minutes or days wrong, and the result would be off by the same amount. The answer's own Date header comes from the service, like the Retry-After date, so I measure against it when it is readable and fall back to the device clock otherwise. A date already past gives 0, meaning that the caller may try at once.

Take a 429 with "Retry-After: 120". Under the present lines the details hold "_status" with 429 and whatever error object came, and nothing about the wait. With the new lines they also hold "_retry_after" with 120. An answer dated "Wed, 01 May 2024 12:00:00 GMT" with "Retry-After: Wed, 01 May 2024 12:02:00 GMT" gives 120 as well, whatever the device clock says. "Retry-After: soon" or "-5" leaves the details exactly as now.

The value is attached only in the handler for a failed answer, so a 2xx answer with the header still returns its data untouched. I do not limit it to 429 and 503, since the header is also allowed on redirects, which this client treats as errors. Nothing here waits or repeats a call by itself: that choice stays with whoever shows the failure. The interface comment on `details` mentions only "_status", so it should gain a word about the new member separately.

Tests should pin down the number, the date with and without a Date header, a past date giving 0, and unreadable text giving no member. A 503 with the header should also still report its outcome as unknown, which proves that the rebuilt exception gets its flags afterwards. A refusal without the header should keep details without the new member.

@@ -9,12 +9,15 @@
 #include "core/net/service_address.h"
 #include "core/net/tls.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QCoroNetworkReply>
@@ -41,6 +44,39 @@
 
 ApiException offline() { return ApiException(errc::kOffline, ""); }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text. The date and the
+// time are read apart, so that no daylight-saving change of the local zone comes into it.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After header asks for, in seconds; none when absent or unreadable.
+// A date is measured from the answer's own Date, since the clock of this device may be wrong.
+std::optional<qint64> retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const QDateTime until = httpDateOf(value);
+    if (!until.isValid())
+        return std::nullopt;
+    QDateTime now = httpDateOf(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.secsTo(until);
+    return wait > 0 ? wait : qint64(0);
+}
+
 // A refresh the service turned down (rather than one that did not get through): the refresh
 // token is no good, or there was none. A server failure or a throttled refresh may pass.
 bool refusesRenewal(const ApiException &e)
@@ -70,6 +106,7 @@
 
 struct ApiClient::Answer {
     int status = 0;
+    std::optional<qint64> retryAfter; // seconds, when the service named a wait
     Json body;
 };
 
@@ -258,6 +295,7 @@
 
     Answer answer;
     answer.status = status.toInt();
+    answer.retryAfter = retryAfterOf(*raw);
     answer.body = detail::parseAnswerBody(body->body(), raw->rawHeader("Content-Type"));
     co_return answer;
 }
@@ -304,6 +342,12 @@
     try {
         co_return detail::interpretAnswer(answer.status, answer.body);
     } catch (ApiException &e) {
+        // Before the marks below: the exception made here starts without any.
+        if (answer.retryAfter) {
+            Json details = e.details();
+            details["_retry_after"] = *answer.retryAfter;
+            e = ApiException(e.code(), e.message(), std::move(details));
+        }
         // Refused again right after a renewal, or with no pair to renew.
         if (refused)
             sessionRefused(e);
